Asking radioPower to switch on a radio over the network, with port "LAN" and no session open, treats "LAN" as a serial port name. The power-on should go through the stored network settings, so that network users can wake the radio without connecting first.

When no session is current, radioPower settles a port name in `p` and passes it straight to `platform::openSerial(p, speed)`. Nothing there recognises "LAN", the name radioConnect already accepts for the network link. A request with port "LAN" therefore tries to open a serial device called LAN, and the user probably gets a system error about a missing port, which says nothing about the network. With the new branch, the same request on a model with `lan` set opens the network port, writes the wake-up sequence, waits 200 ms, closes and returns success. A request for "COM4" does not match the branch and still reaches `openSerial` with "COM4".

I considered calling radioConnect for this case, since its network path can already wake a silent radio. But that would leave a session running after a request that only asks for power, whereas the serial path here opens a port just for the write. A small helper, `lanPowerOn`, keeps that behaviour. It uses 115200 for the wake-up sequence, the same speed the network connect reports in its reply, so the `baud` argument has no effect over the network.

The delicate point is that `openLanPort` replaces whatever network session exists, so a power request arriving during a connect could cut off the session being set up. `connMu` is held for a whole connect attempt, so the helper tries to take it and fails with a short message if it is busy. Waiting for it instead could block the request for many seconds. Once the helper has the lock, it checks `link.current()` again, because a connect may have finished in the meantime. In that case the user is asked to retry, and the next request should find the current session.

A model without network support gets an explicit message telling the user to use the USB cable. Success means only that the sequence was written, because the helper does not probe for an answer. A test should pin down the refusal for a model without `lan`, the refusal while `connMu` is held, and, against a simulated network radio, that the wake-up bytes arrive and `lanCurrent()` is empty afterwards.

@@ -133,6 +133,21 @@
                                   {"radio", radio}};
 }
 
+// Switches the radio on over the network without connecting: the port is open only for the wake-up.
+Result<void> lanPowerOn(RadioLink& link, const std::vector<std::uint8_t>& addrs) {
+    // openLanPort replaces the open network session, which must not be one that a connect is using.
+    std::unique_lock connecting(link.connMu, std::try_to_lock);
+    if (!connecting || link.current()) return fail("un collegamento è già in corso: riprova tra poco");
+    auto lanPort = openLanPort(link);
+    if (!lanPort) return fail(lanPort.error().msg);
+    auto written = (*lanPort)->write(wakeUpSequence(115200, addrs));
+    // Leaves the radio time to receive the sequence before the session ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    (*lanPort)->close();
+    if (!written) return fail(written.error().msg);
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SerialPort>> openLanPort(RadioLink& link) {
@@ -392,6 +407,11 @@
                 break;
             }
     if (p.empty()) return fail("nessuna porta della radio trovata");
+    // As in radioConnect, "LAN" stands for the network and not for a serial port.
+    if (p == "LAN") {
+        if (!model.lan) return fail(fmt::format("la {} non ha il collegamento in rete: usa il cavo USB", model.name));
+        return lanPowerOn(link, model.addrs);
+    }
     auto opened = platform::openSerial(p, speed);
     if (!opened) return fail(opened.error().msg);
     auto transport = radioTransport(link, std::move(*opened));
